The limiter figures program can only measure the player's built-in limiter. Its arguments are ignored, so anyone weighing a different threshold, ceiling, hold, release or smoothing has to alter the player's own settings, rebuild, and compare two separate printouts. I want to run `audio_limiter_figures THRESHOLD CEILING HOLD RELEASE SMOOTH` (dBFS and milliseconds) and see that candidate's distortion, cost while limiting, release time and steady-tone figures beside the player's in one run. Arguments that don't describe a usable limiter should give a usage message and a failing exit status. Without arguments, the output layout must stay as it is.

The program exists to judge a limiter's settings, yet the only settings it can report on are the ones already compiled in. `main` takes no parameters, so whatever is typed after the program name is dropped. The heading prints the fields of `audio::kDrumLimiter`, and the row for the player's limiter comes from `ThroughMixer`. To find out what a 60 ms release would do, someone has to change the constant the player itself uses, rebuild, and hold two printouts side by side.

The obvious place to inject other settings would be the mixer, but `Mixer` builds its private limiter from `kDrumLimiter` and offers only `SetRate`. Giving it a shape parameter would change the player's interface for the sake of a measurement tool. `PeakLimiter`, however, has a public constructor taking a `LimiterShape` and a rate, and the distortion table already calls `Limited(sum, plain)` to run an arbitrary shape over the sum. A candidate can use the same route, so this one file is enough.

I choose five positional numbers in the order of `LimiterShape`'s fields: threshold, ceiling, hold, release, smoothing. Named options with defaults taken from the player's shape would be friendlier for changing one value, but they need more parsing. The heading already prints the player's five values in that same order and in the same units, so a user can copy them and alter one. The times are given in milliseconds and divided by 1e3 on the way in, because the struct holds seconds.

The parser has to be strict, since a mistyped number that quietly became zero would produce a plausible but wrong table. Each argument must be consumed completely by `strtod` and be finite, so "20ms", an empty string and "nan" are all refused. Any count other than five, or none at all, is refused too. In each of these cases the program prints the usage text to stderr and returns 2 before it measures anything.

The ranges need some thought as well. `limiter.h` explains that with a ceiling under the threshold, a sum between the two would pass louder than the ceiling, so I refuse that order. Equal values stay allowed, which describes a limiter without a knee. The ceiling may not exceed 0 dBFS, and the threshold may not be under -60 dBFS, which keeps the output far enough from zero for the ratios to mean something. Hold and release run from 1 to 1000 ms and smoothing from 0 to 1000 ms, where 0 is the header's documented way to ask for none.

Take the arguments `-1 -0.2 20 60 10`. Today they have no effect, and the program prints the player's figures alone. With the change they become the shape {-1, -0.2, 0.020, 0.060, 0.010}, a second heading states it, and the candidate appears in the measurements that depend on a shape. Swap the first two values into `-0.2 -1 20 60 10` and the threshold lies above the ceiling, so the run ends with the usage text and status 2.

For distortion, the candidate should be one more row under the player's, measured on the same `sum`. The rows are a fixed array at present, and the extra one exists only when a candidate was given. Turning the array into a `std::vector<Row>` lets me append it conditionally, and the printing loop should work on a vector without any change. The existing rows keep their order and names.

For cost, I add only the case where every frame is limited. The quiet case is labelled as a sum below the limiter's threshold, and a candidate with a low threshold could make that label false, because the quiet buffer is probably not quiet enough for every accepted shape. The loud buffer stays over any accepted ceiling, so its label always holds. The candidate's time has `copyNs` subtracted just as the player's does, which keeps the two numbers comparable.

Release needs a small function of its own, because the present measurement starts playbacks on a `Mixer` and so always uses the player's shape. Six full-scale playbacks add up to 6.0, so the function feeds a limiter 50 ms of that level. Then it sends one frame at 0.25 at the start of each millisecond, with silence after it, and returns the first millisecond in which that frame comes out exactly equal to 0.25.

That search can fail for a legitimate candidate. A threshold of -20 dBFS is 0.1 in linear terms, and a click at 0.25 lies above it, so the limiter turns it down however long one waits. A release near 1000 ms can also outlast the one-second search. The function returns -1 in both cases, and the program prints that the click is not untouched within 1000 ms. The accepted range makes this outcome reachable, so it gets its own wording instead of a meaningless -1 ms.

The steady-tone section loops over two levels and sends each tone through the mixer. I turn the loop body into a lambda that takes the level and a pointer to a shape, where null means the player's limiter through the mixer. The sweep from 30 to 120 Hz in 0.25 Hz steps and the bookkeeping of the worst cases are then shared, and only the source of `heard` differs. A second copy of the sweep for the candidate could drift away from the first.

The tones keep their levels, 6 dB over the player's threshold and 0 dBFS, for the candidate too. Deriving the first level from the candidate's own threshold would mean the two lines described different inputs, and a smaller residual might only reflect a quieter tone. With the player's threshold at -0.5 dBFS the levels are +5.5 and 0.0 dBFS. A candidate whose threshold is 0 dBFS would therefore be expected to pass the second tone practically untouched, which is a true statement about it.

I leave the latency section alone. It shows that a click on a playback's first frame is heard on the first frame of the mix, and `PeakLimiter` looks at nothing ahead whatever its shape, so a candidate would only repeat that figure. The idle mixer's cost does not depend on a candidate either. Without arguments the extra headings, rows and lines are all skipped, and the steady-tone line splits its label into a separate `printf` that produces the same text.

The best check is to pass the player's own values, `-0.5 -0.2 20 40 10`. The candidate's distortion, release and steady-tone figures should then agree with the player's to the printed digits, because the same limiter runs on the same sums. The cost may differ slightly, as timings do. Beyond that, a check should pin that four arguments, a trailing unit and a reversed threshold and ceiling each exit with 2, that a threshold of -20 prints the 1000 ms wording, and that a run without arguments prints no candidate line.

@@ -3,6 +3,11 @@
 // the gain comes back. Prints one table.
 //
 //   build/bench-bin/audio_limiter_figures
+//   build/bench-bin/audio_limiter_figures THRESHOLD CEILING HOLD RELEASE SMOOTH
+//
+// The five numbers (dBFS, dBFS, and three times in ms) describe a candidate: another shape for
+// the limiter, measured beside the player's on the same sums. The mixer always has the player's
+// limiter, so the candidate is run on the plain sum instead.
 //
 // Distortion: two decaying tones as two playbacks through the mixer, a kick-like 100 Hz (time
 // constant 150 ms) and a 3 kHz (80 ms), each peaking at -1 dBFS and starting together, so the sum
@@ -20,7 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "audio/limiter.h"
@@ -184,15 +191,70 @@
 // The share of one core that `ns` per frame takes at 48 kHz, in percent.
 double CoreShare(double ns) { return ns * kRate * 1e-9 * 100; }
 
+// How many milliseconds after 50 ms of six full-scale playbacks a limiter of `shape` lets a
+// -12 dBFS click through untouched again; -1 when it does not within a second.
+int MsUntilUntouched(const audio::LimiterShape& shape) {
+  audio::PeakLimiter limiter(shape, kRate);
+  const std::size_t perMs = kRate / 1000;
+  std::vector<float> block;
+  for (int ms = 0; ms < 50; ++ms) {
+    block.assign(2 * perMs, 6.0f);
+    limiter.Process(block.data(), perMs);
+  }
+  for (int ms = 0; ms < 1000; ++ms) {
+    block.assign(2 * perMs, 0.0f);
+    block[0] = block[1] = 0.25f;
+    limiter.Process(block.data(), perMs);
+    if (block[0] == 0.25f) return ms;
+  }
+  return -1;
+}
+
+// The candidate from its five arguments, in the order of LimiterShape's members, the times in
+// milliseconds; nothing when they are not numbers or make no usable limiter.
+std::optional<audio::LimiterShape> ParseShape(char** args) {
+  double v[5];
+  for (int i = 0; i < 5; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(args[i], &end);
+    if (end == args[i] || *end != '\0' || !std::isfinite(v[i])) return std::nullopt;
+  }
+  // A ceiling under the threshold would let a sum between the two pass louder than the ceiling.
+  if (v[0] < -60 || v[0] > v[1] || v[1] > 0) return std::nullopt;
+  if (v[2] < 1 || v[3] < 1 || v[4] < 0) return std::nullopt;
+  if (std::max({v[2], v[3], v[4]}) > 1000) return std::nullopt;
+  return audio::LimiterShape{v[0], v[1], v[2] / 1e3, v[3] / 1e3, v[4] / 1e3};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<audio::LimiterShape> candidate;
+  if (argc > 1) {
+    if (argc == 6) candidate = ParseShape(argv + 1);
+    if (!candidate) {
+      std::fprintf(stderr,
+                   "usage: audio_limiter_figures [THRESHOLD CEILING HOLD RELEASE SMOOTH]\n"
+                   "  THRESHOLD, CEILING  dBFS, -60 <= THRESHOLD <= CEILING <= 0\n"
+                   "  HOLD, RELEASE       ms, 1 to 1000\n"
+                   "  SMOOTH              ms, 0 (none) to 1000\n");
+      return 2;
+    }
+  }
+
   std::printf(
       "Limiter: threshold %.1f dBFS, ceiling %.1f dBFS, hold %.0f ms, release %.0f ms "
       "smoothed over %.0f ms, linked stereo, soft knee into a brick wall\n\n",
       audio::kDrumLimiter.thresholdDb, audio::kDrumLimiter.ceilingDb,
       audio::kDrumLimiter.holdSeconds * 1e3, audio::kDrumLimiter.releaseSeconds * 1e3,
       audio::kDrumLimiter.smoothSeconds * 1e3);
+  if (candidate) {
+    std::printf(
+        "Candidate: threshold %g dBFS, ceiling %g dBFS, hold %g ms, release %g ms "
+        "smoothed over %g ms, run on the same sums\n\n",
+        candidate->thresholdDb, candidate->ceilingDb, candidate->holdSeconds * 1e3,
+        candidate->releaseSeconds * 1e3, candidate->smoothSeconds * 1e3);
+  }
 
   // (a) Distortion.
   const auto kick = DecayingTone(100, 0.150, -1, 0.5);
@@ -208,12 +270,13 @@
     const char* name;
     std::vector<float> out;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"undistorted sum (the window's own leakage)", sum},
       {"hard clipping at full scale", clipped},
       {"plain peak follower (hold 20 ms, release 100 ms)", Limited(sum, plain)},
       {"the player's limiter, through the mixer", ThroughMixer(pile, frames)},
   };
+  if (candidate) rows.push_back({"the candidate", Limited(sum, *candidate)});
   std::printf(
       "(a) Distortion: 100 Hz (150 ms) + 3 kHz (80 ms), each -1 dBFS, sum peaking at "
       "%+.1f dBFS;\n    energy outside +-60 Hz of the tones over inside, first 100 ms, "
@@ -261,6 +324,15 @@
               quietNs - copyNs, CoreShare(quietNs - copyNs));
   std::printf("    the limiter, limiting every frame           %6.2f ns  (%.3f %%)\n",
               loudNs - copyNs, CoreShare(loudNs - copyNs));
+  if (candidate) {
+    audio::PeakLimiter tried(*candidate, kRate);
+    const double triedNs = NsPerFrame(kBuffer, [&] {
+      work = loud;
+      tried.Process(work.data(), kBuffer);
+    });
+    std::printf("    the candidate, limiting every frame         %6.2f ns  (%.3f %%)\n",
+                triedNs - copyNs, CoreShare(triedNs - copyNs));
+  }
 
   // The mixer with nothing to play: a period of silence.
   audio::Mixer idle;
@@ -298,6 +370,14 @@
       "\nRelease: after 50 ms of six full-scale playbacks, a -12 dBFS click is output "
       "untouched again %d ms after they end\n",
       back);
+  if (candidate) {
+    const int ms = MsUntilUntouched(*candidate);
+    if (ms >= 0) {
+      std::printf("    the candidate: %d ms after they end\n", ms);
+    } else {
+      std::printf("    the candidate: not untouched within 1000 ms\n");
+    }
+  }
 
   // Steady low tones: a sine 6 dB over the threshold (the brick wall) and one at 0 dBFS (on the
   // knee), 1 s through the mixer, judged from 100 ms on, when the first peak has set the gain.
@@ -308,12 +388,14 @@
     double rippleDb = 0, residualDb = -1e300;
     double rippleHz = 0, residualHz = 0;
   };
-  const double levels[] = {audio::kDrumLimiter.thresholdDb + 6, 0.0};
-  for (double peakDb : levels) {
+  // Measures and prints one level: through a limiter of `shape`, or through the mixer with the
+  // player's when it is null.
+  const auto printSteady = [](double peakDb, const audio::LimiterShape* shape) {
     Worst low, all;
     for (double hz = 30; hz <= 120; hz += 0.25) {
       const auto tone = SteadySine(hz, peakDb, 1.0);
-      const auto heard = ThroughMixer({&tone}, tone.size() / 2);
+      const auto heard = shape != nullptr ? Limited(tone, *shape)
+                                          : ThroughMixer({&tone}, tone.size() / 2);
       const auto s = SteadinessOf(tone, heard, hz, kRate / 10, tone.size() / 2);
       for (Worst* w : {&low, &all}) {
         if (w == &low && hz > 60) continue;
@@ -321,13 +403,23 @@
         if (s.residualDb > w->residualDb) w->residualDb = s.residualDb, w->residualHz = hz;
       }
     }
+    if (shape != nullptr) {
+      std::printf("    %-17s", "  the candidate");
+    } else {
+      std::printf("    sine at %+4.1f dBFS", peakDb);
+    }
     std::printf(
-        "    sine at %+4.1f dBFS  30-60 Hz: ripple %.4f dB (worst at %.2f Hz), residual %.1f dB "
+        "  30-60 Hz: ripple %.4f dB (worst at %.2f Hz), residual %.1f dB "
         "(at %.2f Hz)\n"
         "                       30-120 Hz: ripple %.4f dB (worst at %.2f Hz), residual %.1f dB "
         "(at %.2f Hz)\n",
-        peakDb, low.rippleDb, low.rippleHz, low.residualDb, low.residualHz, all.rippleDb,
-        all.rippleHz, all.residualDb, all.residualHz);
+        low.rippleDb, low.rippleHz, low.residualDb, low.residualHz, all.rippleDb, all.rippleHz,
+        all.residualDb, all.residualHz);
+  };
+  // The candidate gets the same tones, so that its lines compare with the player's.
+  for (double peakDb : {audio::kDrumLimiter.thresholdDb + 6, 0.0}) {
+    printSteady(peakDb, nullptr);
+    if (candidate) printSteady(peakDb, &*candidate);
   }
   return 0;
 }
